The message bookkeeping in the MD5 code is harder to check than it should be. The bit count is kept in two 32-bit words with a hand-made carry. The final padding is fed through the same path as message input, so it changes the very count it has to record. Input of 64 bytes or more that starts on a block boundary also has its first block copied before it is hashed.

Please keep the length as one number, leave it alone while padding, and hash block-aligned input where it lies. Digests and the refusal of calls of 2^32 bytes or more must stay the same.

The weakness is in the code around the MD5 rounds, not in the rounds themselves. `absorb` does three jobs at once: it keeps a 64-bit bit count in two 32-bit halves, it manages the partial block, and it hashes whole blocks. `finish` then leans on `absorb` for the padding, which is a job that function does not fit well. Each piece gives the right result today, but a reader has to work through several small arguments to be sure of it.

The first argument is the count. `absorb` computes `length << 3` in 32 bits, adds it to `count[0]`, detects a carry by comparing the sum with the addend, and adds `length >> 29` to `count[1]` for the three bits that the shift dropped. Take a call of 2^29 bytes on an empty message. The shifted length wraps to 0, no carry is seen, and `count[1]` becomes 1 only through the `length >> 29` term. With one `uint64_t`, the same call simply gives 4294967296.

I therefore make `count` a single `uint64_t` and keep its unit as bits. Counting bytes would also work, but the trailer of the message stores bits, and the class description in the header speaks of a bit count. Keeping that unit means that description stays true and the stored value needs no conversion. Unsigned arithmetic still wraps modulo 2^64, so a message long enough to wrap gets the same length field as before.

The trailer needs those 64 bits lowest byte first. Today `finish` writes the two halves with two `storeLe32` calls into a temporary array. I add a small `storeLe64` built on `storeLe32`, which writes the low half and then the high half. The byte order in the final block therefore does not depend on the host, and a count of 4294967296 is written as a zero low word followed by a high word of 1, exactly as the two words are written now.

The second argument is the padding. `finish` has to save the bit length before it calls `absorb`, because absorbing the padding raises `count` as well. It then has to choose a pad of `56 - index` or `120 - index` bytes, so that the eight length bytes end exactly on a block boundary. Nothing is wrong with that arithmetic, but the order of the statements matters in a way that only the comment explains.

I prefer to pad directly in `block`. At most 63 bytes can wait there, since a full block is hashed as soon as it is complete, so there is always room for the 0x80 marker. If the marker leaves more than 56 bytes used, the rest of the block is zeroed and hashed, and the padding continues in an empty block. Then the bytes up to offset 56 are zeroed, the count goes into the last eight bytes, and the block is hashed. `count` is only read here, until it is cleared at the end with the other working values.

A 60-byte message shows both paths. Its count is 480 bits. Today `finish` absorbs 60 bytes of padding: four of them fill the block, which is hashed, and 56 go into the next one. Then it absorbs the eight length bytes, and the second block is hashed. With direct padding, the marker goes to offset 60, offsets 61 to 63 are zeroed, and that block is hashed. The next block holds 56 zero bytes and the value 480. The two blocks hashed are byte for byte the same.

The boundary needs care. With 55 bytes waiting, the marker lands at offset 55 and exactly 56 bytes are used, so the length still fits and only one block is hashed. That matches the present pad of one byte for index 55. With 56 waiting, the marker makes it 57 and the block has to be closed first, which matches the present pad of 64 bytes. The test must therefore be strictly greater than 56. With 63 waiting, the marker fills the block and the zeroing covers no bytes, which is harmless.

The third point is a needless copy. When no bytes are waiting, `index` is 0 and `room` is 64, so any input of at least 64 bytes has its first block copied into `block` and hashed from there, although later blocks are hashed straight from `data`. The md5sum tool feeds a file buffer by buffer, so if its buffer size is a multiple of 64, which is probable, this happens on every full read. The cost is small, but the copy serves no purpose.

I split `absorb` by whether bytes are waiting. If some are, it either appends the short input and returns, or completes the block, hashes it and moves `data` and `length` past what was used. After that, whole blocks are always hashed from `data`, and only a non-empty tail is copied. For 130 bytes on an empty message, today's code copies 64 bytes, hashes them, hashes one block from `data` and keeps 2 bytes. The new form hashes two blocks from `data` and keeps the same 2 bytes, with a count of 1040 either way.

An input after 70 earlier bytes shows the other branch. The count is 560 and 6 bytes wait, so 130 more bytes fill the remaining 58 places and complete a block. That leaves 72 bytes, which are one whole block and a tail of 8. The present code reaches the same split through `used`. `md5Blocks` may still be called with zero blocks, for example when 60 bytes are given to an empty message, and its comment has to name that case instead of the old one.

The expression for the number of waiting bytes appears in both `absorb` and `finish`, so I move it into one helper, together with named values for the block size and the offset of the length field. Both values come from the size of `block` in the record, so they cannot drift away from the buffer they describe. I leave the macros and the steps of the block function alone, because the bookkeeping is a separate concern and the digest depends on every one of those steps.

Once the count is 64 bits wide, `absorb` can take a `size_t` length, and the cast in `update` goes away. That makes the comment above the length check false, because it gives the 32-bit counting as the reason for the refusal. The refusal itself has to stay: the interface documents that one call takes less than 2^32 bytes, and the existing tests pass a length of 2^32 to `update`. I therefore reword the comment to rest on the interface, and the condition and the log text remain as they are.

For tests, the useful lengths are those around the block and padding boundaries: 55, 56, 63, 64, 65, 119, 120 and 128 bytes, each given in one call and also split at different points, with the digests compared. The split runs matter because a single call on an empty message never completes a waiting block. The existing tests already feed random data in pieces, so they probably cover much of this. A message of more than 2^29 bytes would exercise the upper half of the count, but it is slow enough that I would keep it out of the regular tests.

@@ -1,8 +1,8 @@
 // Md5.cpp
 //
 // MD5 of RFC 1321. The block function is the four rounds of sixteen steps written out; the
-// record keeps the running hash, the bit count (two 32-bit words, low first), the input not yet
-// hashed, and the digest once the message is finished.
+// record keeps the running hash, the bit count (one 64-bit word), the input not yet hashed, and
+// the digest once the message is finished.
 #include "kerna/utils/Md5.h"
 
 #include <cstdint>
@@ -21,11 +21,11 @@
     // Running chaining values A to D, set by resetMessage and advanced by md5Blocks; finish zeroes
     // them once the digest is written.
     uint32_t state[4];
-    // Message length in bits modulo 2^64, count[0] holding the low 32 bits; bits 3 to 8 of
-    // count[0] also give how many bytes wait in block.
-    uint32_t count[2];
-    // Bytes of a partial block not yet hashed; only the first (count[0] >> 3) & 63 of them are
-    // meaningful.
+    // Message length in bits modulo 2^64, the value that ends the padded message; it also tells
+    // how many bytes wait in block, see waitingBytes.
+    uint64_t count;
+    // Bytes of a partial block not yet hashed; only the first waitingBytes of them are meaningful.
+    // finish builds the padding here as well.
     unsigned char block[64];
     // The finished digest, valid only while finalized is true; resetMessage zeroes it.
     unsigned char digest[16];
@@ -56,6 +56,23 @@
     p[1] = static_cast<unsigned char>(v >> 8);
     p[2] = static_cast<unsigned char>(v >> 16);
     p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// Writes v lowest byte first: the low word, then the high word.
+inline void storeLe64(unsigned char* p, uint64_t v) {
+    storeLe32(p, static_cast<uint32_t>(v));
+    storeLe32(p + 4, static_cast<uint32_t>(v >> 32));
+}
+
+// Bytes hashed at a time, 64.
+const size_t kBlockSize = sizeof(Md5Internal::block);
+// Where the 8-byte message length starts in the last block, 56.
+const size_t kLengthOffset = kBlockSize - 8;
+
+// How many bytes wait in block, 0 to 63; e.g. after 70 bytes count is 560 and 560 / 8 mod 64
+// gives 6.
+inline size_t waitingBytes(const Md5Internal& r) {
+    return static_cast<size_t>(r.count >> 3) % kBlockSize;
 }
 
 // Picks bits of y where x has a 1 and bits of z where x has a 0, written with one AND and two XORs
@@ -73,8 +90,8 @@
     (a) += (b)
 
 // Hashes `blocks` whole 64-byte blocks from data into state; with blocks 0 the loop does not run
-// and state is written back unchanged, which absorb relies on when no whole block follows the
-// first.
+// and state is written back unchanged, which absorb relies on when its input holds no whole block
+// beyond the one it may have completed.
 void md5Blocks(uint32_t state[4], const unsigned char* data, size_t blocks) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (; blocks != 0; --blocks, data += 64) {
@@ -180,66 +197,61 @@
     r.state[1] = 0xefcdab89u;
     r.state[2] = 0x98badcfeu;
     r.state[3] = 0x10325476u;
-    r.count[0] = 0;
-    r.count[1] = 0;
+    r.count = 0;
     std::memset(r.digest, 0, sizeof r.digest);
     r.finalized = false;
 }
 
-// Adds input to an open message.
-void absorb(Md5Internal& r, const unsigned char* data, uint32_t length) {
-    // Bytes already waiting in block, taken before the count is raised; e.g. after 70 bytes
-    // count[0] is 560 and index is 560 / 8 mod 64 = 6.
-    const uint32_t index = (r.count[0] >> 3) & 63;
-    // length << 3 drops the top three bits of length; the high word gets them below as length >>
-    // 29.
-    const uint32_t bits = length << 3;
-    r.count[0] += bits;
-    // Unsigned wrap-around reveals a carry: if the sum came out below bits, the low word
-    // overflowed and the high word takes one more.
-    if (r.count[0] < bits) ++r.count[1];
-    r.count[1] += length >> 29;
-
-    uint32_t used = 0;
-    const uint32_t room = 64 - index;
-    // Enough input to complete the pending block: fill it, hash it, hash every following whole
-    // block straight from data, then keep the tail. Example: index 6 and length 130 give room 58,
-    // one whole block (72 / 64) and 8 bytes left in block.
-    if (length >= room) {
-        std::memcpy(r.block + index, data, room);
+// Adds input to an open message. Only bytes that complete a waiting block and the tail are copied
+// to block; every other whole block is hashed where it lies in data.
+void absorb(Md5Internal& r, const unsigned char* data, size_t length) {
+    // Taken before the count is raised, since it is derived from the count.
+    const size_t waiting = waitingBytes(r);
+    r.count += static_cast<uint64_t>(length) << 3;
+
+    if (waiting != 0) {
+        const size_t room = kBlockSize - waiting;
+        if (length < room) {
+            // Too short to complete the block; the bytes wait behind those already there.
+            std::memcpy(r.block + waiting, data, length);
+            return;
+        }
+        std::memcpy(r.block + waiting, data, room);
         md5Blocks(r.state, r.block, 1);
-        used = room;
-        const uint32_t whole = (length - used) / 64;
-        md5Blocks(r.state, data + used, whole);
-        used += whole * 64;
-        std::memcpy(r.block, data + used, length - used);
-    } else {
-        // Too short to complete a block; the bytes wait behind those already in block.
-        std::memcpy(r.block + index, data, length);
-    }
+        data += room;
+        length -= room;
+    }
+
+    // Nothing waits any more. Example: 6 bytes waiting and length 130 gave room 58, which leaves
+    // 72 bytes here: one whole block and a tail of 8.
+    const size_t whole = length / kBlockSize;
+    const size_t tail = length % kBlockSize;
+    md5Blocks(r.state, data, whole);
+    if (tail != 0) std::memcpy(r.block, data + whole * kBlockSize, tail);
 }
 
 // Pads and closes the message once; a second call returns at once, so final and hex can both be
 // used on one message and get the same digest.
 void finish(Md5Internal& r) {
     if (r.finalized) return;
-    unsigned char bits[8];
-    // The bit length is captured before padding, because absorbing the padding raises count as
-    // well.
-    storeLe32(bits, r.count[0]);
-    storeLe32(bits + 4, r.count[1]);
-    // One 0x80 byte then zeros; the initializer zero-fills the other 63 bytes.
-    static const unsigned char kPadding[64] = {0x80};
-    const uint32_t index = (r.count[0] >> 3) & 63;
-    // Pads so the 8-byte length ends a block: index 0 takes 56 bytes of padding and the length
-    // completes the block; index 60 takes 60 bytes, and 60 + 60 + 8 = 128 ends the next block. The
-    // pad is 1 to 64 bytes, always within kPadding.
-    absorb(r, kPadding, index < 56 ? 56 - index : 120 - index);
-    absorb(r, bits, 8);
+    // The padding is built in block itself, so count keeps the length of the message alone. At
+    // most 63 bytes wait, which always leaves room for the 0x80 byte.
+    size_t filled = waitingBytes(r);
+    r.block[filled++] = 0x80;
+    // The length must end a block. With up to 55 bytes waiting it fits behind the 0x80 byte; with
+    // 56 or more this block is closed with zeros and the length goes into one more block.
+    if (filled > kLengthOffset) {
+        std::memset(r.block + filled, 0, kBlockSize - filled);
+        md5Blocks(r.state, r.block, 1);
+        filled = 0;
+    }
+    std::memset(r.block + filled, 0, kLengthOffset - filled);
+    storeLe64(r.block + kLengthOffset, r.count);
+    md5Blocks(r.state, r.block, 1);
     for (int i = 0; i < 4; ++i) storeLe32(r.digest + 4 * i, r.state[i]);
     // The working values are no longer needed; nothing of the message stays behind them.
     std::memset(r.state, 0, sizeof r.state);
-    std::memset(r.count, 0, sizeof r.count);
+    r.count = 0;
     std::memset(r.block, 0, sizeof r.block);
     r.finalized = true;
 }
@@ -275,14 +287,15 @@
         KERNA_LOG(2, "this:%p m_internal is NULL\n", static_cast<void*>(this));
         return;
     }
-    // absorb counts lengths in 32 bits; larger input is refused whole rather than split.
+    // The interface allows less than 2^32 bytes in one call; larger input is refused whole rather
+    // than split.
     if (length > 0xFFFFFFFFu) {
         KERNA_LOG(2, "this:%p length:%zu is too long\n", static_cast<void*>(this), length);
         return;
     }
     // After final or hex, new input starts a fresh message instead of extending the finished one.
     if (m_internal->finalized) resetMessage(*m_internal);
-    absorb(*m_internal, data, static_cast<uint32_t>(length));
+    absorb(*m_internal, data, length);
 }
 
 // digest must have room for 16 bytes; an open message is finished first.
